The song, program and station requests in the agent repeat their plumbing. GetProgramSongs and GetSongsByIds treat the reply identically. GetStationPrograms, GetPrograms, SearchPrograms and GetStations each spell out the same status check and empty-reply check. SetSongBlacklisted, ReportSong and DedicateSong convert every parameter to UTF-8 one by one, where a forgotten conversion is easy to miss. Please state each of these rules once, so that a method shows mainly its path, its parameters and what it reads. Callers must notice nothing: same parameters and order, same errors, same list contents.

GetProgramSongs and GetSongsByIds end in the same callback. It raises on a bad status, sets SongServerBase from GetSongServerUrl(true), clears songs and calls ReadSongList on Reply. Only the request in front of it differs. If the rule for choosing the song server or for replacing the list ever changes, it has to change in both places, and nothing in the code ties the two together.

GetStationPrograms, GetPrograms, SearchPrograms and GetStations share a second pattern. Each calls RaiseCommStatus and then, only when Reply has fields, passes Reply to one reader. The reader is the only real information in those four callbacks. The rest is a convention that a fifth list request would copy again, and could copy wrongly by dropping the empty check.

The two patterns look alike but must not be merged. The song list callback clears songs and calls ReadSongList even when Reply is empty, so a successful reply without fields empties the caller's list. The other four neither clear the list nor call the reader in that case. A single helper with a flag for clearing would hide this difference behind a boolean, so I want two small helpers whose names and comments state what each one does.

The third repetition is on the sending side. SetSongBlacklisted wraps two values in ToUtf8Param, ReportSong wraps three and DedicateSong wraps seven. In all three, every value is encoded, so the rule belongs to the parameter list as a whole. When it is written per value, a new field added without the wrapper would compile and go out as GBK bytes, and a reader would have to scan the column of calls to notice.

The natural home for this would be private members of TCustomCommAgent, but that means changing the class declaration for something that only this source file needs. Free functions in an unnamed namespace are enough. Reply and SongServerBase are public members, and RaiseCommStatus, ToUtf8Param and the readers are free functions already. TRequest and RunRequest are private, so the methods keep building the request and calling RunRequest themselves, and the helpers supply only the callback or the parameter vector.

IntoSongList takes the agent and the list and returns the callback for the two song requests. IntoList takes the reply, the list and a reader. I make it a template because the lists have different types: ReadProgramList and ReadFoundPrograms fill a TProgramInfoList, while ReadStations fills a TStationInfoList. These three readers already have the shape of fields followed by a list, so they can be passed by name. ReadStationPrograms also needs stationId, so GetStationPrograms passes a short lambda that supplies it.

InUtf8 takes the parameter vector by value, converts the second member of every pair and returns the vector. Names and order are untouched, which matters because the parameters are added to the transport in order. The vector type is the same as that of Params in TRequest, so the result goes straight into the braced initialiser.

I do not use InUtf8 everywhere. GetPrograms sends "up" and "pversion" as plain literals beside encoded values, and ReportListening sends "soi" as it comes while it encodes "sgt". Converting those extra values would probably give the same bytes for plain digits, but a songId comes from outside the method and I have no reason to touch it here. The helper therefore serves only the requests where every value is already encoded today.

ReportListening, SetSongBlacklisted and ReportSong also wrap a single function call in a lambda with the same signature. RaiseCommStatus and RaiseCommStatusUnless010 take a const std::string& and return void, so each converts to the std::function that RunRequest expects. I pass them by name. DedicateSong keeps its lambda, because after the status check it also sets result to "1" when the status is "000".

Lifetime needs a look, since IntoSongList and IntoList return callbacks that hold references. They refer to the agent or its Reply and to the caller's list, all of which outlive the RunRequest call. The reader is captured by value, so the lambda of GetStationPrograms is copied, and the stationId it refers to is a parameter of the method. RunRequest runs the callback while the lock is held, as the agent's header says, so these callbacks are used within the call and never stored. A comment on the handler type records that.

Take GetSongsByIds with a list that already holds three songs. With status "000" and an empty Reply, the present callback clears the list and ReadSongList has no fields to read, so probably no song is left. IntoSongList performs the same four steps in the same order, with the same result. With a status such as "999", RaiseCommStatus throws first in both versions, so the three songs and the old SongServerBase remain.

Take SetSongBlacklisted with songId "1001" and operation 4, the operation the deleted songs page passes. Today the parameters are "soi" with ToUtf8Param("1001") and "f" with ToUtf8Param("4"). With InUtf8 the vector starts as "soi", "1001" and "f", "4", and then each value goes through the same ToUtf8Param, so the request receives the same pairs. For DedicateSong the order stays m, fn, fm, tn, tm, tc, si.

The place of the LoginCount snapshot is one thing I deliberately leave alone. Each method loads it into generation before it builds the request, and the frame uses it to drop a request that belongs to an earlier login. Folding the load into the RunRequest call would save a line per method, but it would take the snapshot later than today. The conversion to UTF-8 also still happens before RunRequest, so if it ever threw, it would still do so with nothing sent.

Existing tests of these requests should pass as they are, since no signature or result changes. If I were to pin anything further, it would be the difference between the two helpers: a "000" reply without fields empties the list in GetSongsByIds but leaves a prefilled list alone in GetPrograms. A second useful check is that a dedication with a GBK message and names reaches the server as UTF-8 in all seven parameters, in their present order.

@@ -4,6 +4,44 @@
 #include "service/transport/CommAgent.h"
 
 namespace yoxa {
+
+namespace {
+
+// What a request does with its reply: RunRequest calls it with the status. The
+// handlers made below refer to the agent and to the caller's list, so they
+// serve one RunRequest call and are never kept.
+using TReplyHandler = std::function<void(const std::string& status)>;
+using TRequestParams = std::vector<std::pair<std::string, std::string>>;
+
+// The song list requests: raises on a refusal, else chooses the song server
+// anew and replaces the songs of the list, also by none.
+TReplyHandler IntoSongList(TCustomCommAgent& agent, TSongInfoList& songs) {
+  return [&agent, &songs](const std::string& status) {
+    RaiseCommStatus(status);
+    agent.SongServerBase = GetSongServerUrl(true);
+    songs.clear();
+    ReadSongList(agent.Reply, agent.SongServerBase, songs);
+  };
+}
+
+// The program and station list requests: raises on a refusal, else has read
+// fill the list from the fields. The list is not cleared here, and a reply
+// without fields leaves it as it is.
+template <class TList, class TRead>
+TReplyHandler IntoList(const TStringList& reply, TList& list, TRead read) {
+  return [&reply, &list, read](const std::string& status) {
+    RaiseCommStatus(status);
+    if (!reply.empty()) read(reply, list);
+  };
+}
+
+// The parameters of a request that sends every value as UTF-8, in their order.
+TRequestParams InUtf8(TRequestParams params) {
+  for (auto& param : params) param.second = ToUtf8Param(param.second);
+  return params;
+}
+
+}  // namespace
 
 void TCustomCommAgent::GetProgramSongs(const std::string& programId, const std::string& stationId, TSongInfoList& songs,
                                        const std::string& userId) {
@@ -13,33 +51,23 @@
                    userId,
                    false,
                    {{"pi", programId}, {"si", stationId.empty() ? std::string("1") : stationId}, {"upst", "1"}}};
-  RunRequest(generation, request, [&](const std::string& status) {
-    RaiseCommStatus(status);
-    SongServerBase = GetSongServerUrl(true);
-    songs.clear();
-    ReadSongList(Reply, SongServerBase, songs);
-  });
+  RunRequest(generation, request, IntoSongList(*this, songs));
 }
 
 void TCustomCommAgent::GetSongsByIds(const std::string& userId, const std::string& songIds, TSongInfoList& songs) {
   const int32_t generation = LoginCount.load();
   TRequest request{CommPath::GetSongsByIds, "1", userId, false, {{"si", songIds}}};
-  RunRequest(generation, request, [&](const std::string& status) {
-    RaiseCommStatus(status);
-    SongServerBase = GetSongServerUrl(true);
-    songs.clear();
-    ReadSongList(Reply, SongServerBase, songs);
-  });
+  RunRequest(generation, request, IntoSongList(*this, songs));
 }
 
 void TCustomCommAgent::GetStationPrograms(const std::string& stationId, const std::string& userId,
                                           TProgramInfoList& programs) {
   const int32_t generation = LoginCount.load();
   TRequest request{CommPath::GetStationPrograms, "1", userId, false, {{"s", ToUtf8Param(stationId)}}};
-  RunRequest(generation, request, [&](const std::string& status) {
-    RaiseCommStatus(status);
-    if (!Reply.empty()) ReadStationPrograms(Reply, stationId, programs);
-  });
+  const auto read = [&stationId](const TStringList& fields, TProgramInfoList& list) {
+    ReadStationPrograms(fields, stationId, list);
+  };
+  RunRequest(generation, request, IntoList(Reply, programs, read));
 }
 
 void TCustomCommAgent::GetPrograms(const std::string& userId, const std::string& f, TProgramInfoList& programs,
@@ -54,20 +82,14 @@
                     {"pil", ToUtf8Param(programIds)},
                     {"up", "1"},
                     {"pversion", "1.2"}}};
-  RunRequest(generation, request, [&](const std::string& status) {
-    RaiseCommStatus(status);
-    if (!Reply.empty()) ReadProgramList(Reply, programs);
-  });
+  RunRequest(generation, request, IntoList(Reply, programs, ReadProgramList));
 }
 
 void TCustomCommAgent::SearchPrograms(const std::string& userId, const std::string& searchText,
                                       TProgramInfoList& programs) {
   const int32_t generation = LoginCount.load();
   TRequest request{CommPath::SearchPrograms, "1", userId, false, {{"f", searchText}}};
-  RunRequest(generation, request, [&](const std::string& status) {
-    RaiseCommStatus(status);
-    if (!Reply.empty()) ReadFoundPrograms(Reply, programs);
-  });
+  RunRequest(generation, request, IntoList(Reply, programs, ReadFoundPrograms));
 }
 
 void TCustomCommAgent::GetStations(const std::string& userId, const std::string& f, int32_t st,
@@ -80,10 +102,7 @@
       userId,
       true,
       {{"s", std::to_string(s)}, {"r", std::to_string(r)}, {"f", f}, {"o", o}, {"st", std::to_string(st)}}};
-  RunRequest(generation, request, [&](const std::string& status) {
-    RaiseCommStatus(status);
-    if (!Reply.empty()) ReadStations(Reply, stations);
-  });
+  RunRequest(generation, request, IntoList(Reply, stations, ReadStations));
 }
 
 void TCustomCommAgent::GetSongUrls(const std::string& songIds, std::string& base, std::string& status,
@@ -140,44 +159,35 @@
                     {"soi", songId},
                     {"sgt", ToUtf8Param(std::to_string(seconds))}}};
   if (reason > 0) request.Params.emplace_back("f", ToUtf8Param(std::to_string(reason)));
-  RunRequest(generation, request, [](const std::string& status) { RaiseCommStatus(status); });
+  RunRequest(generation, request, RaiseCommStatus);
 }
 
 void TCustomCommAgent::SetSongBlacklisted(const std::string& userId, const std::string& songId, int32_t operation) {
   const int32_t generation = LoginCount.load();
-  TRequest request{CommPath::SetSongBlacklisted,
-                   "1",
-                   userId,
-                   false,
-                   {{"soi", ToUtf8Param(songId)}, {"f", ToUtf8Param(std::to_string(operation))}}};
-  RunRequest(generation, request, [](const std::string& status) { RaiseCommStatus(status); });
+  TRequest request{CommPath::SetSongBlacklisted, "1", userId, false,
+                   InUtf8({{"soi", songId}, {"f", std::to_string(operation)}})};
+  RunRequest(generation, request, RaiseCommStatus);
 }
 
 void TCustomCommAgent::ReportSong(const std::string& userId, const std::string& songId, const std::string& reasons,
                                   const std::string& comment) {
   const int32_t generation = LoginCount.load();
-  TRequest request{CommPath::ReportSong,
-                   "1",
-                   userId,
-                   true,
-                   {{"si", ToUtf8Param(songId)}, {"c", ToUtf8Param(comment)}, {"t", ToUtf8Param(reasons)}}};
-  RunRequest(generation, request, [](const std::string& status) { RaiseCommStatusUnless010(status); });
+  TRequest request{CommPath::ReportSong, "1", userId, true,
+                   InUtf8({{"si", songId}, {"c", comment}, {"t", reasons}})};
+  RunRequest(generation, request, RaiseCommStatusUnless010);
 }
 
 std::string TCustomCommAgent::DedicateSong(const std::string& userId, const TLeaveWord& dedication) {
   std::string result;
   const int32_t generation = LoginCount.load();
-  TRequest request{CommPath::DedicateSong,
-                   "1",
-                   userId,
-                   true,
-                   {{"m", ToUtf8Param(dedication.Message)},
-                    {"fn", ToUtf8Param(dedication.FromName)},
-                    {"fm", ToUtf8Param(dedication.FromEMail)},
-                    {"tn", ToUtf8Param(dedication.ToName)},
-                    {"tm", ToUtf8Param(dedication.ToEMail)},
-                    {"tc", ToUtf8Param(dedication.ToMobile)},
-                    {"si", ToUtf8Param(dedication.Song.Id)}}};
+  TRequest request{CommPath::DedicateSong, "1", userId, true,
+                   InUtf8({{"m", dedication.Message},
+                           {"fn", dedication.FromName},
+                           {"fm", dedication.FromEMail},
+                           {"tn", dedication.ToName},
+                           {"tm", dedication.ToEMail},
+                           {"tc", dedication.ToMobile},
+                           {"si", dedication.Song.Id}})};
   RunRequest(generation, request, [&](const std::string& status) {
     RaiseCommStatusUnless010(status);
     if (status == "000") result = "1";
